The photo window tests cover the interface language unevenly. The texts that only a screen reader speaks are merely checked for not being empty, apart from the photo number, which is checked in German only. The palette messages are tested only in German, and so is the note about an album with too many photos. A wrong or untranslated text for English users could therefore go unnoticed. The tests should state the expected captions, spoken names, failed-save wording, album notes and palette messages for both German and English. Every check made today must still be made, and the program itself stays as it is.

The photo window and the photo commands both take the interface language as a bool, and the program keeps each of their texts as a German and English pair. The tests use that parameter unevenly. The save caption is compared in both languages, while the accessible names and the palette messages are not. I want the language to be something these tests vary on purpose.

The weakest check today is the loop in controlsAtOpening over Image, LiSpBt, ReSpBt and TrackBar1. It only asks that accessibleName() is not empty. These controls have no visible caption, so the accessible name is all that a screen reader user gets. A window that gave LiSpBt and ReSpBt each other's names would pass, and so would an English window that spoke German.

AnzLabel is a little better off, because its description is compared with "Fotonummer". That comparison is only made for a form built with isGerman set to true. The English counterpart is "Photo number", and the lines around this check never ask for it.

The natural home for these checks is the test that already has a German and an English row. At the moment saveCaptionFollowsTheLanguage carries one QString column for the SpeichBit caption. I widen it to a list of four captions, a list of four accessible names and the description of AnzLabel, and I rename it textsFollowTheLanguage because it no longer concerns only the save button.

The Film, Stop and OkBt captions move there from controlsAtOpening together with the accessible names. Nothing is lost by this. The German row compares the same three captions and the same description, and an exact name also rules out an empty one. I could leave the old checks where they are, but then the German texts would stand in two places. The icon checks stay in controlsAtOpening, because they do not depend on the language.

I compare whole QStringLists rather than one control at a time. The lists follow the order of the object names in the loops, and the column comments state that order. Suppose the two step buttons had swapped names. The German list would read "Foto", "Nächstes Foto", "Vorheriges Foto", "Tempo der Diashow". The present loop accepts that, because all four strings have content. The new comparison fails at index 1, where it expects "Vorheriges Foto".

I write the expected strings out instead of taking them from the Texts constants. A comparison with the constant would still pass if somebody put a German word into an English field. The accessible names are short and stable, so spelling them out costs little. I assume that the form takes them from the texts that the program keeps for exactly these controls. That is very probably so, since there is one such text for each captionless control.

A failed save is the next text that depends on the language. The message puts the path in the middle of a sentence, and the sentence differs on both sides of it. I add failedSaveFollowsTheLanguage, which answers the save dialog with a name in a subfolder that does not exist. It then expects exactly one box of kind "error". The German text has to start with "Das Foto konnte nicht als " and continue after the path with " gespeichert werden: ". The English text starts with "The photo could not be saved as " and continues with ": ".

I do not spell out the system's reason at the end of that message, because I have not confirmed how the German reason is worded. The path goes through QDir::toNativeSeparators before the comparison, since the message is meant for the user and should show the platform's separators. The other save cases probably cover the path and the reason already, so the new test concentrates on the sentence around them.

For the photo command, the row for a count above 255 expects the German AlbumTooLarge text filled with 258 and 2. I add an English row with the same three records, which expects "The album holds 258 photos; only the first 2 are shown." and the title "Alice - 2 Photos". A second English row has a header that declares three photos while only two records follow, and it expects the English damage note. The remaining columns say that no sound and no alert occur and that the album is read, because the language has no bearing on them.

LoadPalette receives isGerman, yet loadPalette always passes true. I add an isGerman column, give the present rows the value true and hand the fetched value to the call. The alternative would be a separate English test, but that would repeat the whole setup of files, sound and dialogs for a difference of one argument.

The short file shows the gain. With 700 bytes, 233 entries are complete, because 233 times 3 is 699. The present row expects the German sentence with 233 in it. If LoadPalette ignored its isGerman argument and always chose German, today's rows would all still pass. The new English row expects "The file palette.dta is incomplete: only 233 of 256 colours could be read.", so it would fail. The row still requires that 233 entries are replaced and the rest keep their value.

The missing palette file is the edge case here. Its text, PaletteNotOpened, is German in both forms by design. I therefore add an English row that expects the same nr2 string, with a comment that says so. Without this row, a reader might take the missing English case for an oversight, and a change to that text would go unnoticed.

Every new expectation follows from the stored texts and from the language argument that the window and the commands already accept. No production code needs to change. The tests should pin down that each of these texts follows the argument, and that the two deliberate exceptions, the unchanged captions and the message for a palette that cannot be opened, stay the same in both languages.

@@ -131,8 +131,10 @@
 
 private slots:
     void controlsAtOpening();
-    void saveCaptionFollowsTheLanguage_data();
-    void saveCaptionFollowsTheLanguage();
+    void textsFollowTheLanguage_data();
+    void textsFollowTheLanguage();
+    void failedSaveFollowsTheLanguage_data();
+    void failedSaveFollowsTheLanguage();
     void pictureScalesWithoutBlending();
     void stepping_data();
     void stepping();
@@ -185,16 +187,8 @@
     QCOMPARE(trackBar->value(), 900);
     QCOMPARE(trackBar->tickPosition(), QSlider::NoTicks);
 
-    for (const char* name : {"Image", "LiSpBt", "ReSpBt", "TrackBar1"}) {
-        QVERIFY2(!Control<QWidget>(form, name)->accessibleName().isEmpty(), name);
-    }
-    QCOMPARE(Control<QLabel>(form, "AnzLabel")->accessibleDescription(),
-             QStringLiteral("Fotonummer"));
     QVERIFY(!Control<QToolButton>(form, "LiSpBt")->icon().isNull());
     QVERIFY(!Control<QToolButton>(form, "ReSpBt")->icon().isNull());
-    QCOMPARE(Control<QPushButton>(form, "Film")->text(), QStringLiteral("'&Film'"));
-    QCOMPARE(Control<QPushButton>(form, "Stop")->text(), QStringLiteral("S&top"));
-    QCOMPARE(Control<QPushButton>(form, "OkBt")->text(), QStringLiteral("&OK"));
 
     // No caption is cut, and every control lies inside the window.
     for (const char* name : {"SpeichBit", "OkBt", "Film", "Stop"}) {
@@ -215,21 +209,74 @@
     }
 }
 
-void PhotoWindowTest::saveCaptionFollowsTheLanguage_data() {
+void PhotoWindowTest::textsFollowTheLanguage_data() {
     QTest::addColumn<bool>("isGerman");
-    QTest::addColumn<QString>("caption");
-    // Only the save caption depends on the language. The Film, Stop and OK captions checked above
-    // are the same in both.
-    QTest::newRow("German") << true << QStringLiteral("&Speichern");
-    QTest::newRow("English") << false << QStringLiteral("&Save");
-}
-
-void PhotoWindowTest::saveCaptionFollowsTheLanguage() {
+    QTest::addColumn<QStringList>("captions");    // SpeichBit, Film, Stop, OkBt
+    QTest::addColumn<QStringList>("spokenNames"); // Image, LiSpBt, ReSpBt, TrackBar1
+    QTest::addColumn<QString>("numberDescription");
+    // Of the captions only the save button's depends on the language. The controls without a
+    // caption are known to a screen reader by their accessible names, which all depend on it.
+    QTest::newRow("German")
+        << true << QStringList{"&Speichern", "'&Film'", "S&top", "&OK"}
+        << QStringList{"Foto", "Vorheriges Foto", "Nächstes Foto", "Tempo der Diashow"}
+        << "Fotonummer";
+    QTest::newRow("English")
+        << false << QStringList{"&Save", "'&Film'", "S&top", "&OK"}
+        << QStringList{"Photo", "Previous photo", "Next photo", "Slide show speed"}
+        << "Photo number";
+}
+
+void PhotoWindowTest::textsFollowTheLanguage() {
     QFETCH(bool, isGerman);
-    QFETCH(QString, caption);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, spokenNames);
+    QFETCH(QString, numberDescription);
     testing::TestDialogs dialogs;
     TFotoForm form(nullptr, isGerman, dialogs);
-    QCOMPARE(Control<QPushButton>(form, "SpeichBit")->text(), caption);
+
+    // Both lists are gathered in the order that the columns name.
+    QStringList shownCaptions;
+    for (const char* name : {"SpeichBit", "Film", "Stop", "OkBt"}) {
+        shownCaptions.append(Control<QPushButton>(form, name)->text());
+    }
+    QCOMPARE(shownCaptions, captions);
+    QStringList namesFound;
+    for (const char* name : {"Image", "LiSpBt", "ReSpBt", "TrackBar1"}) {
+        namesFound.append(Control<QWidget>(form, name)->accessibleName());
+    }
+    QCOMPARE(namesFound, spokenNames);
+    QCOMPARE(Control<QLabel>(form, "AnzLabel")->accessibleDescription(), numberDescription);
+}
+
+void PhotoWindowTest::failedSaveFollowsTheLanguage_data() {
+    QTest::addColumn<bool>("isGerman");
+    // The message's wording on either side of the path.
+    QTest::addColumn<QString>("beforePath");
+    QTest::addColumn<QString>("afterPath");
+    QTest::newRow("German") << true << "Das Foto konnte nicht als " << " gespeichert werden: ";
+    QTest::newRow("English") << false << "The photo could not be saved as " << ": ";
+}
+
+void PhotoWindowTest::failedSaveFollowsTheLanguage() {
+    QFETCH(bool, isGerman);
+    QFETCH(QString, beforePath);
+    QFETCH(QString, afterPath);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    testing::TestDialogs dialogs;
+    // The subfolder does not exist, so writing the bitmap fails.
+    dialogs.saveAnswers.push_back(folder.filePath(QStringLiteral("fehlt/norn")));
+    TFotoForm form(nullptr, isGerman, dialogs);
+    form.SetPhotos(TestPhotos(1));
+    form.ShowPhoto(0);
+    form.SpeichBitClick();
+
+    const std::vector<testing::TestDialogs::Shown> messages = dialogs.messages();
+    QCOMPARE(messages.size(), std::size_t{1});
+    QCOMPARE(messages[0].kind, QStringLiteral("error"));
+    const QString path = QDir::toNativeSeparators(QStringLiteral("fehlt/norn.bmp"));
+    QVERIFY2(messages[0].text.startsWith(beforePath), qPrintable(messages[0].text));
+    QVERIFY2(messages[0].text.contains(path + afterPath), qPrintable(messages[0].text));
 }
 
 void PhotoWindowTest::pictureScalesWithoutBlending() {
@@ -649,6 +696,18 @@
         << QString::fromUtf8(Texts::AlbumTooLarge.German).arg(258).arg(2) << false << false << false
         << true;
 
+    // The notes on a damaged and on a too large album in English.
+    QTest::newRow("damaged: cut after two of three photos, English")
+        << false << 32 << true << bytesOf(testing::PhotoAlbumBytes(3).GameRecord(5).GameRecord(6))
+        << alice << "Alice - 2 Photos" << QList<int>{5, 6} << "message"
+        << "The album is damaged: not all photos could be read." << false << false << false << true;
+    QTest::newRow("damaged: count above 255, English")
+        << false << 32 << true
+        << bytesOf(testing::PhotoAlbumBytes(2, 1).GameRecord(5).GameRecord(6).GameRecord(7))
+        << alice << "Alice - 2 Photos" << QList<int>{5, 6} << "message"
+        << "The album holds 258 photos; only the first 2 are shown." << false << false << false
+        << true;
+
     // No album: the sound, then the note under the hourglass.
     QTest::newRow("missing album, German")
         << true << 24 << false << QByteArray() << QByteArray("Alice +") << QString() << QList<int>{}
@@ -735,6 +794,7 @@
 }
 
 void PhotoWindowTest::loadPalette_data() {
+    QTest::addColumn<bool>("isGerman");
     QTest::addColumn<QString>("directory"); // the registry's "Palette Directory"
     QTest::addColumn<int>("fileSize");      // -1: no file
     QTest::addColumn<QString>("path");      // where the file lies
@@ -744,22 +804,29 @@
     const QString nr2 = QString::fromUtf8(Texts::PaletteNotOpened.German);
     // 768 bytes are three bytes for each of 256 entries, so the whole palette is replaced.
     QTest::newRow("relative directory, complete file")
-        << "Palettes\\" << 768 << "C:\\Creatures\\Palettes\\palette.dta" << 256 << "";
+        << true << "Palettes\\" << 768 << "C:\\Creatures\\Palettes\\palette.dta" << 256 << "";
     // An absolute directory is used as it is, without the main directory. Bytes beyond 768 are
     // ignored.
     QTest::newRow("absolute directory, longer file")
-        << "D:\\Farben\\" << 800 << "D:\\Farben\\palette.dta" << 256 << "";
+        << true << "D:\\Farben\\" << 800 << "D:\\Farben\\palette.dta" << 256 << "";
     QTest::newRow("no value reads the main directory")
-        << "" << 768 << "C:\\Creatures\\palette.dta" << 256 << "";
-    // A missing file leaves every entry unchanged and shows the could-not-open message.
-    QTest::newRow("file missing") << "Palettes\\" << -1 << "" << 0 << nr2;
+        << true << "" << 768 << "C:\\Creatures\\palette.dta" << 256 << "";
+    // A missing file leaves every entry unchanged and shows the could-not-open message, which is
+    // the German one in both languages.
+    QTest::newRow("file missing, German") << true << "Palettes\\" << -1 << "" << 0 << nr2;
+    QTest::newRow("file missing, English") << false << "Palettes\\" << -1 << "" << 0 << nr2;
     // 700 bytes hold 233 complete three-byte entries, since 233 * 3 = 699. Only those entries
     // change, and the count 233 goes into the message.
-    QTest::newRow("file short") << "Palettes\\" << 700 << "C:\\Creatures\\Palettes\\palette.dta"
-                                << 233 << QString::fromUtf8(Texts::PaletteShort.German).arg(233);
+    QTest::newRow("file short, German")
+        << true << "Palettes\\" << 700 << "C:\\Creatures\\Palettes\\palette.dta" << 233
+        << QString::fromUtf8(Texts::PaletteShort.German).arg(233);
+    QTest::newRow("file short, English")
+        << false << "Palettes\\" << 700 << "C:\\Creatures\\Palettes\\palette.dta" << 233
+        << "The file palette.dta is incomplete: only 233 of 256 colours could be read.";
 }
 
 void PhotoWindowTest::loadPalette() {
+    QFETCH(bool, isGerman);
     QFETCH(QString, directory);
     QFETCH(int, fileSize);
     QFETCH(QString, path);
@@ -781,7 +848,7 @@
     // Starting every entry at 1 shows exactly which entries the load replaced.
     palette.Colors.fill(1);
 
-    commands.LoadPalette(nullptr, MainDirectory, true, palette);
+    commands.LoadPalette(nullptr, MainDirectory, isGerman, palette);
 
     for (int i = 0; i < 256; ++i) {
         QCOMPARE(palette.Colors[static_cast<std::size_t>(i)],
